The path agreement test in the form basics tests only checks which paths count as logs. A user database and a path of no kind end the same way there, so a disagreement over user databases would pass unseen. The test should also cover user databases, paths that leave the form's kind as it was, and the answer about ".txt", with a few more paths that exercise them.

LogPathAgreement sets form.DbKind to "user", applies the kind rule to the path, and compares isLogDatabasePath with whether DbKind became "log". That settles the log half, but the starting value hides the other half. A path the rule recognises as a user database ends as "user", and so does a path the rule does not recognise at all, because it keeps the kind the form had. The assertion then only sees that neither is a log.

Take "/d/CALL3.txt" and "/d/adi", both already among the parameters. Today both leave DbKind at "user", isLogDatabasePath is false for both, and the two cases are indistinguishable. If the form starts from "log" instead, "/d/CALL3.txt" moves to "user" while "/d/adi" stays at "log", which matches isUserDatabasePath being true for the first and false for the second. That is the comparison I want as a second test on the same fixture, so that every path runs through both directions.

Those two comparisons still leave a hole. If the rule wrongly emptied DbKind for "/d/adi", the value would be neither "log" nor "user", and both predicates would still agree with it. So a third test states the exact result: starting from "user" and from "log", the form ends with kindText of the path's kind, or with the kind it had when kindOfPath says None. The same test compares the return value of applyKindRule with the txt member of PathKind. This matters for "/d/x.log.txt", which ends as "log" although its ".txt" test succeeds and the call must return true.

I prefer this to writing out another table of expected kinds. The purpose of this fixture is that the form and the shared path test give the same answer, and a table would repeat the expectations without tying the two together. The declarations of kindOfPath, kindText and isUserDatabasePath are in records/DatabaseKind.h, so I include that header directly instead of relying on maintenance/Merge.h to bring it in. Starting from the two named kinds is enough, because a path of no kind must preserve each of them, and any other path must override at least one.

The parameter list also needs a few more paths, since "/d/CALL3.txt" and "/d/l.adi.txt" are the only ones in it that name a user database. "/d/CALL3.TXT" adds the upper-case spelling, and "/d/x.txt.bak" has ".txt" in the middle of the name, which the rule accepts because it looks for containment. "/d.txt/l.adi" has ".txt" in the folder yet ends in ".adi", so it must be a log with a true ".txt" answer. "/d/notes" is a plain name of no kind. The existing log comparison and its paths stay as they are, and it runs over the four new paths too. No production code has to change, because the header already documents each of these results.

@@ -13,6 +13,7 @@
 #include "fakes/FormFixture.h"
 #include "fakes/ForwardingFileSystem.h"
 #include "maintenance/Merge.h"
+#include "records/DatabaseKind.h"
 
 namespace orvanta {
 namespace {
@@ -59,10 +60,32 @@
   EXPECT_EQ(isLogDatabasePath(GetParam()), form.DbKind == "log");
 }
 
+// Begun as "user", a path of no kind ends like a user database; begun as
+// "log", only a user database ends as "user".
+TEST_P(LogPathAgreement, AUserDatabaseIsWhatTheKindRuleCallsOne) {
+  form.DbKind = "log";
+  form.applyKindRule(GetParam());
+  EXPECT_EQ(isUserDatabasePath(GetParam()), form.DbKind == "user");
+}
+
+// The form ends with the path's own kind, or keeps exactly the kind it had
+// when the path has none; the ".txt" answer does not depend on either.
+TEST_P(LogPathAgreement, TheFormTakesThePathsKindOrKeepsItsOwn) {
+  const PathKind path = kindOfPath(GetParam());
+  for (const char* before : {"user", "log"}) {
+    SCOPED_TRACE(before);
+    form.DbKind = before;
+    EXPECT_EQ(form.applyKindRule(GetParam()), path.txt);
+    const std::string after(path.kind == DatabaseKind::None ? std::string_view(before) : kindText(path.kind));
+    EXPECT_EQ(form.DbKind, after);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, LogPathAgreement,
                          ::testing::Values("/d/wsjtx.log", "/d/W.LOG", "/d/x.log.txt", "/d/wsjtx_log.adi",
                                            "/d/L.ADI", "/d/l.Adif", "/d/l.adi.txt", "/d/CALL3.txt",
-                                           "/d/x.adif~", "/d/.adi", "/d/adi"));
+                                           "/d/x.adif~", "/d/.adi", "/d/adi", "/d/CALL3.TXT",
+                                           "/d/x.txt.bak", "/d.txt/l.adi", "/d/notes"));
 
 TEST_F(FormBasics, FileExists) {
   dir.write("Call3.txt", "x");
